When the log writer cannot insert a batch, for example because another connection holds the database locked, the records are dropped and the only trace is a line on standard error. Someone reading the logs table later sees an ordinary sequence of rows and cannot tell that records are missing, or that errors were among them. Once storing works again, or at the latest when the sink closes, the table should get a row saying how many records were lost, how many were errors, and which time span they cover. Reporting a loss must not cost further records.

`write_batch` hands the whole batch to `add_all` and catches any `std::exception`. In the handler it prints the batch size and the error text to standard error, and then the function ends. The comment says that a failed batch is reported and dropped, not tried again. That is a sensible policy for a logging facility, because a database in trouble must not stall the program or let records pile up.

The gap is in where the report goes. Standard error is often not kept, while the logs table is what somebody opens afterwards. Nothing in the table itself marks the loss, so a quiet minute and a minute of dropped records look the same. This is worst when the dropped records include errors, because the reader may conclude that none occurred.

I want the table to carry its own note about the loss. The writer has to remember what it dropped until a write succeeds, because the moment of failure is the worst time to write anything else. What it remembers is small: a count, how many of the records were at error level or above, the highest level, and the earliest and latest `created`. These are plain numbers, so updating them inside the handler allocates nothing. That matters because `write_batch` is `noexcept`, and an exception thrown from the handler would end the process. For the same reason I leave the error text out of the note; standard error still carries it.

For the place to keep these numbers, the file already has a pattern: `t_is_writer` is a `thread_local` that belongs to the writer thread. A `thread_local` `t_lost` next to it fits, since `write_batch` runs on that same thread. It needs no lock, and a new sink with a new writer thread starts from zero. A data member would also work, but it would change the class declaration for a detail that concerns the writer alone.

The obvious alternative is to keep the failed batch and try it again. I decide against that. Retained batches would grow for as long as the database stays unavailable, and a batch that fails because of its own content would fail on every attempt. A short note has neither problem, and it leaves the drop policy as it is.

The order of the two writes matters. If the note went first, a failure there would skip the batch behind it, so a report about lost records could cause new losses. I therefore store the batch first and the note afterwards, in a `try` block of its own. If the note fails, the batch is already in, the counts stay in `t_lost`, and the next successful batch brings another attempt. The consequence is that the note gets a higher `id` than the records of that batch. To compensate, its `created` is the time of the latest lost record, so a reader who sorts by time probably finds it about where the gap ends.

As an example, take a batch of three records with `levelno` 20, 40 and 30, created at 100.0, 100.2 and 100.4, which fails because the file is locked. Today standard error gets "Failed to store 3 log records: " followed by the error, and when a later batch of two succeeds, the table holds only those two new rows. With the change the same line still appears on standard error. After the batch of two is stored, one more row follows with the message "Failed to store 3 log records (1 at error level or above)", `levelno` 40 and `created` 100.4. Its `extras` hold the counts and the span from 100.0 to 100.4.

Losses also have to add up. If a batch of five information records fails straight after those three, `t_lost` reaches a count of eight with one error, and a single row reports all eight. The counts are reset only after `add` has returned, so a note that fails to store is not forgotten. The level of the row is at least that of a warning and rises to the highest level lost. A reader who filters on errors therefore sees the note when an error is missing, and a loss of debug lines does not pose as an error.

The remaining case is a loss with no successful batch after it. The writer leaves its loop when the queue is empty, which after the waits means that it is stopping, and at that point `t_lost` may still hold counts. I call `write_batch` once more there with the cleared `batch`. `add_all` returns at once for an empty batch, so only the note is attempted. With nothing lost, the writer returns exactly as before.

That last call has to run without the mutex, as the regular one does. The database layer may log a warning on the writer thread, and the sink's `log` takes the same mutex, so holding it there would deadlock. Releasing it at this point opens no new window for late records, since the plain `return` releases it at the same moment. If the final attempt fails as well, a line on standard error names the count and the writer still ends.

There is a small cost for callers that wait for their record. After a loss, the batch that succeeds is followed by one extra insert before the writer raises its count, and if the file becomes locked again exactly then, the wait can last for another busy time-out. This can recur only while a note is outstanding. Without a loss, the addition is one comparison per batch.

A test should hold a lock on the file from a second connection, log a few records including one error, release the lock, log another record and drain. It should find the new record and exactly one note with the right counts and level. A second test should close the sink right after the lock is released and expect the note there too, and a third should check that an undisturbed run stores no note. Any existing test that counts rows after a forced failure still has to be checked, because it would now find one row more.

@@ -5,12 +5,14 @@
  * flags, while cv_work_ wakes the writer and cv_done_ wakes callers. A waiting caller compares a
  * record number taken from queued_ with written_, which also grows for failed batches, so a
  * failing database does not hold callers up. The database should come from open_logs_db, since
- * setup computes the run id stamped on every row.
+ * setup computes the run id stamped on every row. The writer thread counts the records of failed
+ * batches, and stores one record about them after the next batch that succeeds or when it stops.
  */
 #include "core/logs_db.h"
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -25,6 +27,29 @@
 // Set on the writer thread: a record it logs itself (the database layer's
 // warnings) must never wait for the writer.
 thread_local bool t_is_writer = false;
+
+// What is known about records that could not be stored. Only numbers, so that noting a loss never
+// allocates: it happens in an exception handler of a noexcept function.
+struct LostRecords {
+  std::size_t count = 0;
+  std::size_t errors = 0;  // those at error level or above
+  int max_levelno = 0;
+  double first_created = 0;
+  double last_created = 0;
+
+  void add(const std::vector<Log>& batch) noexcept {
+    for (const Log& l : batch) {
+      first_created = count == 0 ? l.created : std::min(first_created, l.created);
+      last_created = std::max(last_created, l.created);
+      max_levelno = std::max(max_levelno, l.levelno);
+      if (l.levelno >= levelno_of(spdlog::level::err)) ++errors;
+      ++count;
+    }
+  }
+};
+
+// Losses that no stored record tells of yet. Used on the writer thread only, so it needs no lock.
+thread_local LostRecords t_lost;
 
 db::OpenOptions logs_open_options() {
   db::OpenOptions o;
@@ -67,6 +92,25 @@
 constexpr std::string_view kInsert =
     "INSERT INTO logs (run_id, threadName, created, levelno, module, funcName, lineno, message, exc_text, "
     "stack_info, task_name, account_id, email, extras) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// The record that marks a gap in the table.
+Log lost_record(const LostRecords& lost) {
+  Log l;
+  l.threadName = current_thread_name();
+  // The end of the gap, so that sorting by time puts the record where the others are missing.
+  l.created = lost.last_created;
+  // At least a warning; an error when an error was lost, so that a search for errors finds it.
+  l.levelno = std::max(lost.max_levelno, levelno_of(spdlog::level::warn));
+  l.module = std::string(file_stem(__FILE__));
+  l.funcName = "write_batch";
+  l.message = fmt::format("Failed to store {} log records ({} at error level or above)", lost.count, lost.errors);
+  const nlohmann::ordered_json extras = {{"lost", lost.count},
+                                         {"lost_errors", lost.errors},
+                                         {"first_created", lost.first_created},
+                                         {"last_created", lost.last_created}};
+  l.extras = extras;
+  return l;
+}
 
 }  // namespace
 
@@ -282,7 +326,15 @@
     // Gather more for a moment: one transaction per batch rather than per record.
     cv_work_.wait_for(lk, kGatherTime,
                       [&] { return queue_.size() >= kBatch || stopping_ || flush_wanted_ > written_; });
-    if (queue_.empty()) return;  // stopping, everything written
+    if (queue_.empty()) {  // stopping, every batch handled
+      if (t_lost.count > 0) {
+        // The last chance to tell of lost records; the batch is empty here. Unlocked, because the
+        // database layer may log on this thread and log() takes the mutex.
+        lk.unlock();
+        write_batch(batch);
+      }
+      return;
+    }
     // Swapping takes the whole queue in constant time and leaves the emptied vector, with its
     // capacity, for new records.
     batch.swap(queue_);
@@ -309,6 +361,17 @@
   } catch (const std::exception& e) {
     // The logging facility's own error path: standard error, never the caller.
     std::fprintf(stderr, "Failed to store %zu log records: %s\n", batch.size(), e.what());
+    t_lost.add(batch);
+    return;
+  }
+  if (t_lost.count == 0) return;
+  // After the batch and apart from it, so that a failure here costs no further records.
+  try {
+    db_->add(lost_record(t_lost));
+    t_lost = {};
+  } catch (const std::exception& e) {
+    // The counts stay, and the next batch that succeeds brings another attempt.
+    std::fprintf(stderr, "Failed to store the note about %zu lost log records: %s\n", t_lost.count, e.what());
   }
 }
 
